In the rotated-quad lighting conformance test, the light direction is carried into the quad's local space with the rotation reversed. The test passes anyway, because its one light and straight normals cannot show the difference. Correct the conversion, and add probes with slanted lights and tilted normals that come out clearly wrong if the direction is reversed. The `light_turned` reference picture must stay valid.

The matrix `turned` holds the images of the quad's axes as rows: x goes to (c, 0, -sn) and z goes to (sn, 0, c). The driver interface treats points as row vectors, so a local vector reaches view space by multiplying it with those rows. The way back for a pure rotation is the dot product of the view vector with each row. The present `local` does not do that. It computes `toward[0] * c + toward[2] * sn` for x and `-toward[0] * sn + toward[2] * c` for z, which is the forward rotation applied a second time instead of the inverse.

With `toward` = (0, 0, 1) the present line gives about (0.866, 0, 0.5), while the correct local vector is (-0.866, 0, 0.5). The expectation of 160 still holds, because every normal in `nrm` is (0, 0, -1). Only the local z of the light counts, and it is 0.5 in both cases. The wrong sign in z is hidden too, since `toward[0]` is 0. So the test claims to check a light in local space but would accept a conversion that turns the wrong way.

Swapping the two signs in place would be enough for the arithmetic, but I prefer to take the dot products with the rows of `turned` itself. The conversion then cannot drift from the matrix it belongs to, and the same small lambda serves several lights. The translation in the last three floats plays no part, because a light vector is a direction.

The correction alone changes no expected value, so the test also needs inputs that expose it. A light slanted to (0.28, 0, 0.96) on straight normals gives a local z of about 0.72. With the ambient 0.125 that is about 0.85 of full light, so red and green come to 216 and blue to 108. The present formula would give a local z of about 0.24, hence about 93. Mirroring the light to (-0.28, 0, 0.96) swaps the two outcomes. Those two cases fix the z component. To fix the x component I keep the straight light and tilt the local normal to (0.28, 0, -0.96) and (-0.28, 0, -0.96), which again expect 216 and 93. All these vectors have unit length, and none of the sums reaches the clamp at 1, so a reversed rotation cannot hide behind saturation.

The normals have to vary, so `nrm` becomes writable and starts as a copy of the straight set. I overwrite its elements rather than point at a temporary, so that the normal stream keeps valid memory between draws. The straight normals must be restored before the checks for modes 1 and 3, which still expect 160. The new probes use the same tolerance of 12 as the existing turned case and need no reference pictures. The `light_turned` picture depends on the same n.L as before, so its reference stays valid.

@@ -384,7 +384,8 @@
 
 TEST_P(Conformance, OneLightOnAModeTwoShaderUnderARotatedWorldMatrix) {
   const std::vector<float> pos = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-  const std::vector<float> nrm = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};  // facing the camera
+  const std::vector<float> straight = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};  // facing the camera
+  std::vector<float> nrm = straight;
   const std::vector<uint32_t> idx = {0, 1, 2, 3};
   f.rc->EnableState(kOddiStateLighting, 1);
   const uint32_t ambient = 0xFF202020;
@@ -411,9 +412,35 @@
   // Turned 60 degrees about y: the light arrives in the quad's local space.
   const float c = 0.5f, sn = std::sqrt(3.0f) / 2;
   const float turned[12] = {c, 0, -sn, 0, 1, 0, sn, 0, c, 0, 0, 2};
-  const float local[3] = {toward[0] * c + toward[2] * sn, 0, -toward[0] * sn + toward[2] * c};
+  // The rows are the images of the local axes, so a view direction's local
+  // components are its dot products with them.
+  const auto toLocal = [&](const float* view, float* out) {
+    for (int i = 0; i < 3; ++i) {
+      const float* row = turned + 3 * i;
+      out[i] = view[0] * row[0] + view[1] * row[1] + view[2] * row[2];
+    }
+  };
+  float local[3];
+  toLocal(toward, local);
   EXPECT_TRUE(Near(draw(turned, local), 160, 160, 80, 12));  // ambient 0.125 + cos 60
   Check("light_turned");
+  // Slanted lights (in view space) and tilted normals (in local space) tell the
+  // rotation from its inverse: ambient 0.125 + 0.72 or 0.24, swapped when reversed.
+  struct Case {
+    const char* name;
+    float light[3], normal[3];
+    int redGreen, blue;
+  };
+  for (const Case& t : {Case{"light travelling right", {0.28f, 0, 0.96f}, {0, 0, -1}, 216, 108},
+                        Case{"light travelling left", {-0.28f, 0, 0.96f}, {0, 0, -1}, 93, 46},
+                        Case{"normal tilted right", {0, 0, 1}, {0.28f, 0, -0.96f}, 216, 108},
+                        Case{"normal tilted left", {0, 0, 1}, {-0.28f, 0, -0.96f}, 93, 46}}) {
+    for (size_t i = 0; i < nrm.size(); ++i) nrm[i] = t.normal[i % 3];
+    float slanted[3];
+    toLocal(t.light, slanted);
+    EXPECT_TRUE(Near(draw(turned, slanted), t.redGreen, t.redGreen, t.blue, 12)) << t.name;
+  }
+  nrm = straight;
   // Modes 1 and 3 light the same way; mode 0, or the lighting state off, does not.
   for (const uint32_t mode : {1u, 3u}) {
     s->SetShaderMode(mode);
